The sign-in sheet tests say little about what happens when events overlap or come late. No test replaces a running Apple request with another one, sends a callback after a cancel, or lets a web sheet and an Apple request wait together until each gets its own callback. A mistake there could hand a sign-in to the wrong attempt or report it twice. Please cover these cases, along with Apple callbacks whose fields come in another order or lack the state or the token. The existing checks must stay as strict as they are.

The sheets are a small state machine with several inputs: the app opens sheets, the browser sends URLs back, the server answers the availability question, and the person cancels. The present tests mostly send these inputs in the expected order. The interesting mistakes are in the other orders, where an input meant for one attempt arrives when another attempt is waiting or when no attempt is waiting at all.

The test for replaced and cancelled sheets shows this. It opens two web sheets, starts an Apple request and calls `cancel()`, then checks that `second` and `apple` have one outcome each and that `waiting()` is false. It stops there. If a later callback or a second `cancel()` ran one of those completions again, these lines would not notice, because every check has already been made by then.

The header promises that a new sheet replaces a waiting one of its kind, which ends as cancelled. For web sheets the present lines check the ending of the first sheet, but that test then cancels the second one and never shows it receiving a callback. For Apple requests the promise matters more, because such a request has two stages, the question to the server and then the open page. A replacement can come in either stage, and each has its own way to go wrong.

If the replacement comes during the question, two answers are on their way. The answer to the old question must not open a page, or the person would see two. I hold the server back with `pause()`, start the second request after the first question has been recorded, and then resume. Both answers say yes, so a missing check for the outdated request would show up as a second entry in `browser.opened`.

If the replacement comes with the first page already open, the danger is the callback from that page. The new request has not opened its own page yet, so it must refuse the URL. I pause the server before starting the second request, which keeps it in the question stage while I deliver `appleCallback`. After the resume its page opens, and the same URL is then accepted and ends the second request with a credential.

To tell the two pages apart I need a second request with different values. The shared `appleRequest` has a nonce of 64 times "a", so the later one gets 64 times "b". The nonce is read back out of the opened URL with `QUrlQuery`, which belongs to Qt Core. Comparing that one value is enough to name the request the page was opened for, without repeating the whole expected URL in every test.

Web and Apple waiting together is the other overlap. I open both, wait until the browser has two pages, and deliver the web callback first. The web sheet must end at that URL while the Apple request stays without an outcome and `waiting()` stays true. Then the Apple URL ends the other one. I choose this order on purpose: the Apple request probably turns the web path down in any case, while which sheet is asked first about an Apple URL is a detail I do not want to fix in a test.

Many of these checks ask the same two things, how often a completion ran and how the sheet ended. At present that takes a size comparison and a `describe()` of the first outcome, three lines for each cancelled sheet. A method on `Recorder` that gives one described line per outcome joins them. For a single cancelled web sheet it gives a list with "web 1: The sign-in was cancelled." and nothing else. Had the completion run twice, the list would have two lines and would not equal the expected one, so the comparison is as strict as the pair it replaces.

The method goes through the `error` member, which both outcome types have, so the template needs no special case. A successful ending reads "no error" there. That alone does not say where a web sheet ended or what credential came back, so most of the tests that expect success also look at `callbackURL`, or at the presence of the credential. The two cancellation texts become named constants, since several tests now compare against them.

Timing needs care in two places. The present comment says that a web sheet is ended inside the call that replaces it, and I keep that check immediate. For Apple requests the header promises the cancelled ending but does not say that it comes before the call returns, so I use `QTRY_COMPARE` there. It passes at once if the ending is already recorded, and it does not turn an unstated detail into a requirement.

The other place is the count of server answers. The test that replaces a request during the question has to wait until both replies have finished, or the check for a single page could pass too early. The shared `network` member might still finish a reply left over from an earlier test, such as the one whose reply hangs, and that would spoil the count. So this test uses its own `QNetworkAccessManager`, and after two finished replies it runs the pending events once more before it counts the pages again.

Cancelling is covered in both stages as well. With the page open, the cancel ends the request as "apple 1001: The sign-in was cancelled.", and the callback from the page still in the browser must then be refused. In the test that cancels during the question I add a check that `waiting()` is false straight after the cancel. The one for replaced and cancelled sheets now delivers a web and an Apple URL after the cancel, cancels again, and compares all three lists once more.

The credential table gains rows that vary the order or leave out one field. The fragment "name=n&extra=x&identityToken=t&state=s" must give the state "s", the token "t" and the name "n", although the order differs and a foreign field stands between them. The fragment "identityToken=t&name=n" must give an absent state and keep the other two, and "state=s&name=n" does the same for the token. The row with an empty fragment only shows all values missing together, so it would not catch a reader that gives up on everything when one field is absent.

At the end of the credential test I also deliver the same callback once more and then cancel. Neither may add an outcome, because the request is already over, and this runs for each row. I leave out a browser that fails to start for an Apple page, since the interface does not say which error that gives and a test should not guess it. Everything here rests on the documented interface or on behaviour that the present tests already rely on, so it should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * once; the Apple one first asks the server whether its sheet is available and opens the page
  * after a yes. The user's answer comes back through deliverCallback, and cancel ends whatever is
  * waiting. The endings are collected in lists, so the tests can check that a completion ran once
- * and with what.
+ * and with what. A new sheet takes the place of a waiting one of its kind, the two kinds wait side
+ * by side, and a sheet that has ended stays ended when a callback or an answer comes late.
  */
 #include "api/APIClient.h"
 #include "social/DesktopSignInSheets.h"
@@ -13,6 +14,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace rondevo;
@@ -73,12 +75,37 @@
     std::function<void(Outcome)> completion() {
         return [this](Outcome outcome) { outcomes.append(std::move(outcome)); };
     }
+    // One line for each time the completion ran, so a single comparison covers both how often
+    // that was and how the sheet ended.
+    QStringList endings() const {
+        QStringList lines;
+        for (const Outcome& outcome : outcomes)
+            lines.append(describe(outcome.error));
+        return lines;
+    }
 };
 
 // The state holds "+", "/", "=" and "&" so that an encoding mistake shows: a bare "&" would cut
 // the value in two, and a bare "+" could be read as a space.
 const AppleIDRequest appleRequest{
     {AppleIDScope::FullName, AppleIDScope::Email}, "challenge+/=&1", QString(64, 'a')};
+
+// The request that takes the place of the one above. Its nonce differs, so a page in the browser
+// shows which of the two it was opened for.
+const AppleIDRequest laterAppleRequest{
+    {AppleIDScope::FullName, AppleIDScope::Email}, "later", QString(64, 'b')};
+
+QString nonceOf(const QUrl& page) {
+    return QUrlQuery(page).queryItemValue("nonce");
+}
+
+// The cancel of each kind of sheet, as describe() puts it.
+const QString webCancelled = "web 1: The sign-in was cancelled.";
+const QString appleCancelled = "apple 1001: The sign-in was cancelled.";
+
+// Where the browser ends up after a sign-in of each kind.
+const QUrl webCallback("com.tessiva.rondevo://auth/callback#code=abc");
+const QUrl appleCallback("com.tessiva.rondevo://auth/apple#state=s&identityToken=t");
 
 } // namespace
 
@@ -134,9 +161,7 @@
         // its outcome can be compared without waiting.
         QVERIFY(
             sheets.openWebSheet(QUrl("https://b/"), "com.tessiva.rondevo", second.completion()));
-        QCOMPARE(first.outcomes.size(), 1);
-        QCOMPARE(describe(first.outcomes.first().error),
-                 QString("web 1: The sign-in was cancelled."));
+        QCOMPARE(first.endings(), QStringList{webCancelled});
         QVERIFY(second.outcomes.isEmpty());
         sheets.performAppleRequest(appleRequest, APIClient(server.baseUrl(), &network),
                                    apple.completion());
@@ -144,12 +169,65 @@
         // One call ends both kinds of sheet, each with the domain and code of its own kind: 1 for
         // web and 1001 for Apple.
         sheets.cancel();
+        QCOMPARE(second.endings(), QStringList{webCancelled});
+        QCOMPARE(apple.endings(), QStringList{appleCancelled});
+        QVERIFY(!sheets.waiting());
+
+        // Callbacks that come after the cancel, and another cancel, find no sheet to end.
+        QVERIFY(!sheets.deliverCallback(webCallback));
+        QVERIFY(!sheets.deliverCallback(appleCallback));
+        sheets.cancel();
+        QCOMPARE(first.endings(), QStringList{webCancelled});
+        QCOMPARE(second.endings(), QStringList{webCancelled});
+        QCOMPARE(apple.endings(), QStringList{appleCancelled});
+    }
+
+    void callbackGoesToTheWebSheetThatReplacedAnother() {
+        Browser browser;
+        DesktopSignInSheets sheets(browser.opener());
+        Recorder<WebSheetOutcome> first;
+        Recorder<WebSheetOutcome> second;
+
+        QVERIFY(sheets.openWebSheet(QUrl("https://a/"), "com.tessiva.rondevo", first.completion()));
+        QVERIFY(
+            sheets.openWebSheet(QUrl("https://b/"), "com.tessiva.rondevo", second.completion()));
+        QVERIFY(sheets.deliverCallback(webCallback));
+        QCOMPARE(second.endings(), QStringList{"no error"});
+        QCOMPARE(second.outcomes.first().callbackURL, std::optional(webCallback));
+        QVERIFY(!sheets.waiting());
+
+        // Both sheets are over, so the cancel adds nothing to either list.
+        sheets.cancel();
+        QCOMPARE(first.endings(), QStringList{webCancelled});
         QCOMPARE(second.outcomes.size(), 1);
-        QCOMPARE(describe(second.outcomes.first().error),
-                 QString("web 1: The sign-in was cancelled."));
-        QCOMPARE(apple.outcomes.size(), 1);
-        QCOMPARE(describe(apple.outcomes.first().error),
-                 QString("apple 1001: The sign-in was cancelled."));
+    }
+
+    void webAndAppleSheetsWaitSideBySide() {
+        ScriptedHttpsServer server;
+        server.enqueue({200, R"({"ok":true})"});
+        Browser browser;
+        DesktopSignInSheets sheets(browser.opener());
+        Recorder<WebSheetOutcome> web;
+        Recorder<AppleSheetOutcome> apple;
+
+        QVERIFY(sheets.openWebSheet(QUrl("https://a/"), "com.tessiva.rondevo", web.completion()));
+        sheets.performAppleRequest(appleRequest, APIClient(server.baseUrl(), &network),
+                                   apple.completion());
+        QTRY_COMPARE(browser.opened.size(), 2);
+        // Starting one kind does not end the other.
+        QVERIFY(web.outcomes.isEmpty());
+
+        // The web callback ends the web sheet alone; the Apple request goes on waiting.
+        QVERIFY(sheets.deliverCallback(webCallback));
+        QCOMPARE(web.endings(), QStringList{"no error"});
+        QCOMPARE(web.outcomes.first().callbackURL, std::optional(webCallback));
+        QVERIFY(apple.outcomes.isEmpty());
+        QVERIFY(sheets.waiting());
+
+        QVERIFY(sheets.deliverCallback(appleCallback));
+        QCOMPARE(apple.endings(), QStringList{"no error"});
+        QVERIFY(apple.outcomes.first().credential.has_value());
+        QCOMPARE(web.outcomes.size(), 1);
         QVERIFY(!sheets.waiting());
     }
 
@@ -228,6 +306,12 @@
         // so the token has to be decoded straight to bytes.
         QTest::newRow("token bytes kept as sent")
             << "state=s&identityToken=%FF%FE" << Text("s") << Bytes("\xff\xfe") << Text();
+        // The fields are found by name: their order and a field of another name do not matter.
+        QTest::newRow("another order")
+            << "name=n&extra=x&identityToken=t&state=s" << Text("s") << Bytes("t") << Text("n");
+        // A missing field leaves the others as they are.
+        QTest::newRow("no state") << "identityToken=t&name=n" << Text() << Bytes("t") << Text("n");
+        QTest::newRow("no token") << "state=s&name=n" << Text("s") << Bytes() << Text("n");
         // A callback without any field still ends the request without an error; the credential's
         // values are simply absent.
         QTest::newRow("nothing") << "" << Text() << Bytes() << Text();
@@ -269,6 +353,12 @@
         QCOMPARE(outcome.credential->state, state);
         QCOMPARE(outcome.credential->identityToken, token);
         QCOMPARE(outcome.credential->fullName, fullName);
+
+        // The request is over: the same URL once more, or a cancel, does not end it again.
+        QVERIFY(!sheets.waiting());
+        QVERIFY(!sheets.deliverCallback(callback));
+        sheets.cancel();
+        QCOMPARE(apple.outcomes.size(), 1);
     }
 
     void cancelWhileAskingTheServerOpensNothing() {
@@ -285,9 +375,8 @@
                                    apple.completion());
         QTRY_COMPARE(server.requests().size(), 1);
         sheets.cancel();
-        QCOMPARE(apple.outcomes.size(), 1);
-        QCOMPARE(describe(apple.outcomes.first().error),
-                 QString("apple 1001: The sign-in was cancelled."));
+        QCOMPARE(apple.endings(), QStringList{appleCancelled});
+        QVERIFY(!sheets.waiting());
 
         // The spy has to exist before the server resumes, or the late reply could be missed.
         QSignalSpy answered(&network, &QNetworkAccessManager::finished);
@@ -299,6 +388,85 @@
         QVERIFY(browser.opened.isEmpty());
         QCOMPARE(apple.outcomes.size(), 1);
     }
+
+    void cancelWithTheApplePageOpenRefusesItsCallback() {
+        ScriptedHttpsServer server;
+        server.enqueue({200, R"({"ok":true})"});
+        Browser browser;
+        DesktopSignInSheets sheets(browser.opener());
+        Recorder<AppleSheetOutcome> apple;
+
+        sheets.performAppleRequest(appleRequest, APIClient(server.baseUrl(), &network),
+                                   apple.completion());
+        QTRY_COMPARE(browser.opened.size(), 1);
+        sheets.cancel();
+        QCOMPARE(apple.endings(), QStringList{appleCancelled});
+        QVERIFY(!sheets.waiting());
+        // The page is still in the browser, so the person can finish there after the cancel.
+        QVERIFY(!sheets.deliverCallback(appleCallback));
+        QCOMPARE(apple.outcomes.size(), 1);
+    }
+
+    void appleRequestReplacedWhileAskingOpensOnePage() {
+        // A manager of its own, so that the spy counts the replies of this test alone.
+        QNetworkAccessManager ownNetwork;
+        QSignalSpy answered(&ownNetwork, &QNetworkAccessManager::finished);
+        ScriptedHttpsServer server;
+        server.pause();
+        server.enqueue({200, R"({"ok":true})"});
+        server.enqueue({200, R"({"ok":true})"});
+        Browser browser;
+        DesktopSignInSheets sheets(browser.opener());
+        Recorder<AppleSheetOutcome> first;
+        Recorder<AppleSheetOutcome> second;
+        const APIClient api(server.baseUrl(), &ownNetwork);
+
+        sheets.performAppleRequest(appleRequest, api, first.completion());
+        QTRY_COMPARE(server.requests().size(), 1);
+        sheets.performAppleRequest(laterAppleRequest, api, second.completion());
+        QTRY_COMPARE(first.endings(), QStringList{appleCancelled});
+        QVERIFY(sheets.waiting());
+
+        // The server says yes to both questions, yet the first one has nobody behind it any more.
+        server.resume();
+        QTRY_COMPARE(answered.size(), 2);
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(nonceOf(browser.opened.first()), laterAppleRequest.nonce);
+
+        QVERIFY(sheets.deliverCallback(appleCallback));
+        QCOMPARE(second.endings(), QStringList{"no error"});
+        QCOMPARE(first.outcomes.size(), 1);
+    }
+
+    void appleRequestReplacedWithItsPageOpenLeavesTheCallbackToTheNext() {
+        ScriptedHttpsServer server;
+        server.enqueue({200, R"({"ok":true})"});
+        server.enqueue({200, R"({"ok":true})"});
+        Browser browser;
+        DesktopSignInSheets sheets(browser.opener());
+        Recorder<AppleSheetOutcome> first;
+        Recorder<AppleSheetOutcome> second;
+        const APIClient api(server.baseUrl(), &network);
+
+        sheets.performAppleRequest(appleRequest, api, first.completion());
+        QTRY_COMPARE(browser.opened.size(), 1);
+        // The pause keeps the second request at its question while the first page calls back.
+        server.pause();
+        sheets.performAppleRequest(laterAppleRequest, api, second.completion());
+        QTRY_COMPARE(first.endings(), QStringList{appleCancelled});
+        QVERIFY(!sheets.deliverCallback(appleCallback));
+        QVERIFY(second.outcomes.isEmpty());
+
+        server.resume();
+        QTRY_COMPARE(browser.opened.size(), 2);
+        QCOMPARE(nonceOf(browser.opened.last()), laterAppleRequest.nonce);
+        QVERIFY(sheets.deliverCallback(appleCallback));
+        QCOMPARE(second.endings(), QStringList{"no error"});
+        QVERIFY(second.outcomes.first().credential.has_value());
+        QCOMPARE(first.outcomes.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopSignInSheets)
